QuickSort partitions a list all the way down even when it is already in order or exactly reversed. Such lists should be finished in a single pass of comparisons, with an ordered list left untouched, equal items included. Other lists may cost at most one extra pass.

After it sets lo to 0 and hi to count - 1, QuickSort goes straight into the loop, and the first thing the loop does is call Partition. Nothing looks at the order of the items first. Partition works around the middle item, so ordered input splits evenly and is not a bad case. It is still split range by range, though, with items compared again at each level. The callers that sort focus keys and record table entries probably pass lists that are often in order already, and a list sorted the other way round is a natural input when a sort direction flips.

I want one check before the loop that walks neighbouring pairs. The first pair decides the direction, and the walk gives up at the first pair that disagrees, before anything has moved. An ascending run needs no further work, and a descending run only needs its ends swapped inwards, for which Swap and the scratch buffer already exist. Repeating the check for each range inside the loop would also catch ordered parts, but every range would then pay for it. Handing ordered lists to InsertionSort would suit the ascending case, but it would be quadratic on the reversed one.

Equal neighbours count as ascending, so a list such as 2, 2, 1 is not a single run and goes on to Partition. A reversal therefore happens only when every item sorts strictly after the next one. QuickSort promises no stability, so keeping equal items in place in an ordered list is compatible with its contract. The cost for other lists is at most count - 1 extra comparisons. The scratch buffer has to be released on the new early return as well.

For seven items 1 to 7, the first Partition call today should answer 3, leaving leftItems at 3 and more ranges to split. With the check, six comparisons settle the list and no item moves. For 4, 3, 2, 1, three comparisons and two swaps give 1, 2, 3, 4. A test should pin down the comparison count for both shapes, the untouched order of equal items in an ordered list, and a list whose last pair alone breaks the run.

@@ -19,6 +19,21 @@
   std::memcpy(scratch, items.At(a), items.size);
   std::memcpy(items.At(a), items.At(b), items.size);
   std::memcpy(items.At(b), scratch, items.size);
+}
+
+// Finishes a list (count > 1) that is a single run: one in order stays as it
+// is, one in strictly descending order is reversed. Answers false, with
+// nothing moved, for any other list.
+bool SortSingleRun(const Items& items, uint32_t count, ItemCompare compare, void* user,
+                   uint8_t* scratch) {
+  const bool descending = compare(items.At(0), items.At(1), user) > 0;
+  for (uint32_t i = 2; i < count; ++i) {
+    if ((compare(items.At(i - 1), items.At(i), user) > 0) != descending) return false;
+  }
+  if (descending) {
+    for (uint32_t a = 0, b = count - 1; a < b; ++a, --b) Swap(items, a, b, scratch);
+  }
+  return true;
 }
 
 // Partitions [lo, hi] (hi > lo) around its middle item; answers the pivot's
@@ -79,6 +94,11 @@
   uint32_t depth = 0;
   uint32_t lo = 0;
   uint32_t hi = count - 1;
+  // A list already in order, or exactly reversed, needs no partitioning.
+  if (SortSingleRun(items, count, compare, user, scratch)) {
+    DeviceFree(scratch);
+    return true;
+  }
   for (;;) {
     uint32_t j = Partition(items, lo, hi, compare, user, scratch);
     uint32_t leftItems = j - lo;   // [lo, j - 1]
